Seeking depends entirely on time stamps. A picture that carries none is numbered 0, so it counts as lying before any later target. In a clip without time stamps, a seek therefore decodes to the end of the data and misses its frame. In other clips, a single unstamped picture can make the seek answer with the wrong frame. Where the container's search by time fails outright, the seek fails too, even if the input could be read again from its first byte. Seeks should reach the right frame in these cases, because sequential play already numbers such pictures by counting. Clips with complete time stamps must keep their results.

The weak point is the call `picture_number(s, 0)` in `land`. The second argument is the number given to a picture that has no time stamp, so every such picture becomes frame 0, wherever the decoder stands. Sequential decoding in this program uses its running counter in the same situation, so the two paths disagree about the number of the same picture.

Take a clip of 100 pictures with no time stamps and a seek to frame 5. After the search every picture gets number 0, so `landing.first` is 0 and no picture ever reaches 5. The decode runs out of data, and the test `landing.decoded_any && landing.first <= target` then leaves the loop as if the clip ended before the target. What follows is probably either the last picture or an end-of-stream error, and neither is frame 5.

A clip that is mostly stamped suffers in a quieter way. Suppose the target is 40 and the decoder gives 38, 39, an unstamped picture and then 41. The unstamped picture is almost certainly frame 40, but today it gets 0 and counts as earlier than the target, so 41 is the first number that reaches the target. If I count on from the last known number, the picture becomes 40 and the seek finds it.

The first picture after a search is harder, because there is nothing to count from. Say the target is 48, the container lands on an unstamped picture that is really 50, and the next one is stamped 51. Today `landing.first` becomes 0, which hides the fact that the search landed too late, and 51 is then the first number at or past 48. With the new rule a search by time passes over unstamped pictures until one has a stamp. `landing.first` becomes 51, the existing check sees that this is past 48, and the search goes further back.

To count correctly from zero I need a start that is known to be frame 0. `Search::TakeFirst` and `Search::FirstByte` are the two searches meant for the beginning of the clip, so only they may give a leading unstamped picture the number 0. `Search::Exact` never does, not even when its time is `start_pts`. The existing comment explains why: without an index, a search by time can land just past the first key frame, and a count begun there would be wrong throughout.

Passing over pictures needs a bound. In a long clip without any stamps, a search near the beginning would otherwise decode everything to learn that no stamp is coming. I stop after 16 such pictures and go straight to the start. Jumping to the start at the first unstamped picture would be simpler, but a single missing stamp deep in a long, otherwise stamped clip would then force a decode from the beginning. Sixteen is a judgement: a bigger limit wastes a little decoding, and a smaller one falls back to the slow path sooner, but the result is right in both cases.

If the data ends before 16 unstamped pictures have been seen, I do not jump to the start. The search may simply have landed on the last few pictures of a stamped clip, and the ordinary step back by a second, then two, is much cheaper there. A short unstamped clip of ten pictures still works: the steps back eventually reach the start, where the counted search takes over and finds frame 5 as the sixth picture.

I need to know whether the current picture has a stamp, and I do not want to repeat how `picture_number` reads it. Asking twice with different fallbacks answers that: the results are equal exactly when the fallback was not used. A sentinel such as the largest number would also work, but a saturated frame number could collide with it. The double call is made only while a search by time still has no numbered picture, so it costs next to nothing.

The third gap is a failing `avformat_seek_file`. Containers without time stamps probably fail here in practice, since there is nothing for the demuxer to index. Today that error ends the seek at once. Trying earlier times would not help, because a search for any key frame up to a given time already covers the earlier ones. Reading from the first byte can still work, and the same condition that guards the byte search today tells me whether it is allowed, so I move that condition into a small helper and use it in both places.

For this, `land` has to tell its caller that the search itself failed, as opposed to a decoding or conversion error, which should still be returned at once. A flag in `Landing` is enough. If the byte search is refused too, I return the error of the search by time, so a caller gets the same text as today for an input that cannot be searched at all. If reading from the first byte starts but decoding then fails, that later error is the useful one.

The end of the loop becomes simpler along the way. The two branches that differ only in `Search::FirstByte` or `Search::TakeFirst` become one call with the kind chosen beforehand. This call must pass `s.start_pts` and not `at`, because it can now be reached from a search that did not begin at the start. When it is reached from the start, `at` equals `start_pts`, so that case is unchanged.

Inside `land`, the fallback for a later picture is `landing.last + 1`. A picture after the first is reached only when the previous numbered one was below the target, so `last` always holds that previous number. It is also smaller than `target`, so adding one cannot overflow. For clips whose pictures are all stamped, the fallback is never used, `unnumbered` stays 0, and the same searches happen in the same order with the same answers.

There is a cost I accept. An unstamped clip is decoded from its start for every seek, so a late target takes time in proportion to its position. Remembering key frame positions would speed this up, but it needs new state in the decoder and is a separate matter. Counting is also only as good as the data: if a picture is lost in an unstamped clip, the later numbers are one too low, as they probably also are in sequential play.

Tests should pin down four things. A seek in a clip without time stamps should return the requested number and the same pixels as sequential decoding, both for a clip shorter than 16 pictures and for a longer one. A stamped clip with one stamp missing should return the unstamped picture when it is the target. An input whose search by time fails but which allows byte searches should succeed, and one that allows neither should still report "Seek failed". The present seek tests on stamped clips should pass as they stand.

@@ -21,28 +21,50 @@
 
 namespace {
 
+// How many pictures without a time stamp a search by time passes over, waiting for one to
+// count from, before the clip is counted from its start instead.
+constexpr int kUnnumberedLimit = 16;
+
 struct Landing {
-  bool decoded_any = false;
-  std::uint64_t first = 0;  // the first frame decoded after the search
-  std::uint64_t last = 0;   // the last one before the target
-  bool held = false;        // that frame is in the state's spare picture
+  bool seek_failed = false;  // the container's search failed; nothing was decoded
+  int unnumbered = 0;        // pictures passed over: no time stamp and none before to count from
+  bool decoded_any = false;  // a frame whose number is known was decoded
+  std::uint64_t first = 0;   // the first such frame after the search
+  std::uint64_t last = 0;    // the last one before the target
+  bool held = false;         // that frame is in the state's spare picture
 };
 
 enum class Search {
   Exact,      // by time stamp; a first frame past the target answers nothing
+  // The other two begin at frame 0, so pictures without a time stamp are counted from there.
   TakeFirst,  // by time stamp; a first frame past the target is the earliest there is
   FirstByte,  // from the input's first byte; the first frame is the earliest there is
 };
 
-// Searches for the key frame at or before `max_ts`, then decodes forward to `target`. A frame
-// found is answered; otherwise nothing, with what the decode saw in `landing`.
+// Whether the picture in the state's frame has a time stamp: its number is then the same
+// whatever the fallback.
+bool has_time_stamp(const DecoderState& s) { return picture_number(s, 0) == picture_number(s, 1); }
+
+// Whether the input can be searched by byte: its demuxer allows it and has no search of its own.
+bool can_seek_bytes(const DecoderState& s) {
+  const auto* format = s.input->iformat;
+  return !(format->flags & AVFMT_NO_BYTE_SEEK) && !format->read_seek && !format->read_seek2;
+}
+
+// Searches for the key frame at or before `max_ts`, then decodes forward to `target`. A picture
+// without a time stamp is numbered one after the picture before it. A frame found is answered;
+// otherwise nothing, with what the decode saw in `landing`.
 Result<std::optional<DecodedFrame>> land(DecoderState& s, std::int64_t max_ts, std::uint64_t target, Search search,
                                          Nearest nearest, Landing& landing) {
   const int r = search == Search::FirstByte
                     ? avformat_seek_file(s.input.get(), -1, 0, 0, 0, AVSEEK_FLAG_BYTE)
                     : avformat_seek_file(s.input.get(), s.video_stream, std::numeric_limits<std::int64_t>::min(),
                                          max_ts, max_ts, 0);
-  if (r < 0) return fail(AppError::Decoder("Seek failed: {}", av_error_text(r)));
+  if (r < 0) {
+    landing = {};
+    landing.seek_failed = true;
+    return fail(AppError::Decoder("Seek failed: {}", av_error_text(r)));
+  }
   avcodec_flush_buffers(s.decoder.get());
   // A seek finds its edit unit by the file's index: numbered right again.
   s.units_jumped = 0;
@@ -53,7 +75,14 @@
   for (;;) {
     HOLVEX_TRY(const bool got, receive_next_picture(s));
     if (!got) return std::optional<DecodedFrame>();
-    const std::uint64_t n = picture_number(s, 0);
+    // After a search by time the place in the clip is known only from a time stamp: the
+    // pictures before the first one that has it cannot be numbered.
+    if (search == Search::Exact && !landing.decoded_any && !has_time_stamp(s)) {
+      av_frame_unref(s.frame.get());
+      if (++landing.unnumbered == kUnnumberedLimit) return std::optional<DecodedFrame>();
+      continue;
+    }
+    const std::uint64_t n = picture_number(s, landing.decoded_any ? landing.last + 1 : 0);
     if (!landing.decoded_any) landing.first = n;
     landing.decoded_any = true;
     // Landed past the target: a search further back is needed.
@@ -97,24 +126,26 @@
   for (;;) {
     const bool from_start = ts - back <= s.start_pts;
     const std::int64_t at = from_start ? s.start_pts : ts - back;
-    HOLVEX_TRY(auto found, land(s, at, target, Search::Exact, nearest, landing));
-    if (found) return std::move(*found);
+    auto found = land(s, at, target, Search::Exact, nearest, landing);
+    // An input that cannot be searched by time may still be read from its first byte.
+    if (!found && !(landing.seek_failed && can_seek_bytes(s))) return fail(found.error());
+    if (found && *found) return std::move(**found);
     if (landing.decoded_any && landing.first <= target) break;  // the clip ends before the target
-    if (!from_start) {
+    // Without a search by time, or without time stamps, steps back lead nowhere.
+    const bool count_from_start = landing.seek_failed || landing.unnumbered == kUnnumberedLimit;
+    if (!from_start && !count_from_start) {
       back = back == 0 ? second : (back > std::numeric_limits<std::int64_t>::max() / 2 ? back : back * 2);
       continue;
     }
-    // At the start and still past the target. The first packet's decode time stamp lies
-    // before the first picture's, so a search by time stamp can land just past the first
-    // key frame where the container has no index; its first byte cannot.
-    if (!(s.input->iformat->flags & AVFMT_NO_BYTE_SEEK) && !s.input->iformat->read_seek &&
-        !s.input->iformat->read_seek2) {
-      HOLVEX_TRY(auto first, land(s, at, target, Search::FirstByte, nearest, landing));
-      if (first) return std::move(*first);
-    } else {
-      HOLVEX_TRY(auto first, land(s, at, target, Search::TakeFirst, nearest, landing));
-      if (first) return std::move(*first);
-    }
+    // Pictures are to be counted from frame 0, or the search at the start found nothing at or
+    // before the target. The first packet's decode time stamp lies before the first picture's,
+    // so a search by time stamp can land just past the first key frame where the container
+    // has no index; its first byte cannot.
+    const Search search = can_seek_bytes(s) ? Search::FirstByte : Search::TakeFirst;
+    auto first = land(s, s.start_pts, target, search, nearest, landing);
+    // When neither search works, the error told is that of the search by time.
+    if (!first) return fail(!found && landing.seek_failed ? found.error() : first.error());
+    if (*first) return std::move(**first);
     break;
   }
   if (!landing.decoded_any) return fail(AppError::Decoder("No frames decoded during seek"));
